Keep the user's selection in the terminal window steady while data arrives. Today a selection that reaches the end of the text grows with each arriving piece, and a selection inside a hex row that is being rewritten is lost as the row grows. That makes it hard to copy from a live window. The selection should keep its place in the text, in the same direction, and lose only the characters that the size bound drops or the new text no longer reaches. A caret without a selection should behave as it does now, and so should scrolling.

TerminalText::apply takes care of the scroll position: it records following and the ViewTop before it changes the document, then uses them after endEditBlock. It has no such care for the selection. What happens to the selection is left to the way Qt adjusts the widget's own text cursor when another QTextCursor changes the document.

Qt's rules for that adjustment are the cause of both symptoms. When text is inserted exactly at a cursor's position, the cursor moves behind the new text unless keepPositionOnInsert is set. apply inserts at QTextCursor::End, so a selection that ends there stretches over everything that arrives. When the text around a cursor is removed, the cursor collapses to the point of removal. A ScreenUpdate with a non-zero replaceTail rewrites the tail of the text. Both ends of a selection inside that tail therefore collapse to its start, and the insertion then pushes them to the end.

A hex row shows the second case. Take a document holding "41 42 43", which is 8 characters, with "42" selected, so the anchor is 3 and the position is 5. The update has replaceTail 8 and the text "41 42 43 44", and the limit is well above 11. Under the present lines both ends collapse to 0 and then move to 11, so nothing is selected. With the selection restored, no characters are dropped, the ends return to 3 and 5, and "42" is still selected.

Setting keepPositionOnInsert on the widget's cursor looks like the shortest remedy, but it cures only the growth at the end. It does nothing for the rewritten row, because the collapse happens on removal, before any insertion. I could also insert only the part of the row that is new, but apply receives a rewrite and does not know which part that is. Recording the two positions and putting them back covers both cases, and it follows the pattern that ViewTop and restoreViewTop already set.

The recorded positions must shift by the number of characters dropped at the front. change.removeFront is that number in the ordinary case. An update longer than the bound, however, replaces everything with its own newest characters, so some of the dropped characters belong to the update itself and never enter the document. I therefore take the length the text would have without a bound, which is before minus update.replaceTail plus the size of update.text, and subtract the length it really has afterwards. This gives the same result as removeFront when the update fits, and it stays right when the update is cut.

The bound matters for the first symptom too. Take "abcdef" with "def" selected, anchor 3 and position 6, a limit of 6, and an update that appends "gh". The document becomes "cdefgh". Today the selection ends up from 1 to 6 and reads "defgh". With the new calculation, 6 plus 2 minus 6 gives 2 dropped characters, so the ends become 1 and 4 and the selection still reads "def".

Both ends have to be limited to the range from 0 to the new length, since the front may be dropped and a rewritten tail may be shorter than before. qBound does this and works on every Qt version, so I include QtGlobal for it. If both ends land on the same position, nothing selected is left, and I leave the cursor where Qt put it. The same holds when nothing was selected to begin with: a caret at the end keeps moving with the text, as it does today. Setting the anchor first and then the position with KeepAnchor preserves the direction, so extending the selection with the keyboard continues from the right end. What is kept is the place in the text, so if a rewritten row puts other characters there, those are the ones selected.

The order in apply also matters. The selection has to be restored after endEditBlock, when the document has its final length, and before the scroll bar is set, so that the scroll decision keeps the last word even if moving the cursor affects the view. setTextCursor can emit cursor and selection signals, so I call it only when the widget's cursor differs from the wanted one. A selection far from the end with nothing dropped then costs two comparisons. Nothing copies the document's text, which keeps the promise in the header that receiving stays cheap.

Tests should pin down the two examples above, plus a backward selection to check that the anchor and the position are not swapped. One more case should use an update longer than the limit, with a selection in the rewritten tail that partly survives the cut, because there removeFront alone may not give the right shift. A caret at the end without a selection should still follow the text, and the scroll bar should still stay at its maximum when it was there before.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 namespace TerminalText {
 
@@ -17,11 +18,26 @@
     int lineInBlock;
 };
 
+// What the user has selected, as character positions. The anchor is where the
+// selection began, so it may lie behind the position; both are equal when
+// nothing is selected.
+struct Selection
+{
+    int anchor;
+    int position;
+};
+
 ViewTop viewTop(const QPlainTextEdit *edit)
 {
     const int value = edit->verticalScrollBar()->value();
     const QTextBlock top = edit->document()->findBlockByLineNumber(value);
     return {top.position(), value - top.firstLineNumber()};
+}
+
+Selection currentSelection(const QPlainTextEdit *edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return {cursor.anchor(), cursor.position()};
 }
 
 void restoreViewTop(QPlainTextEdit *edit, const ViewTop &top, int removedFront)
@@ -34,6 +50,26 @@
     }
     const QTextBlock block = edit->document()->findBlock(position);
     bar->setValue(block.firstLineNumber() + top.lineInBlock);
+}
+
+// Qt stretches a selection over text inserted at its end and collapses one
+// whose text is rewritten: this puts it back where it was in the text, less
+// the `dropped` oldest characters. A caret without a selection is left alone.
+void restoreSelection(QPlainTextEdit *edit, const Selection &selected, int dropped)
+{
+    if (selected.anchor == selected.position)
+        return;
+    const int end = length(edit);
+    const int anchor = qBound(0, selected.anchor - dropped, end);
+    const int position = qBound(0, selected.position - dropped, end);
+    if (anchor == position) // nothing of the selection is left
+        return;
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 void remove(QTextCursor &cursor, int from, int to)
@@ -60,6 +96,7 @@
     QScrollBar *bar = edit->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
     const ViewTop top = viewTop(edit);
+    const Selection selected = currentSelection(edit);
     const int before = length(edit);
     const TextEdit change = BoundedText::plan(before, update, limit);
     QTextCursor cursor(edit->document());
@@ -72,6 +109,11 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(change.insert);
     cursor.endEditBlock();
+    // Counted against the unbounded text: an update longer than the bound
+    // also loses its own oldest characters, which removeFront may not include.
+    const int unbounded = before - update.replaceTail + int(update.text.size());
+    // Before the scroll bar is set, so that the view's place is decided last.
+    restoreSelection(edit, selected, unbounded - length(edit));
     if (following)
         bar->setValue(bar->maximum());
     else
